The union case of the allocation-failure test frees its operands by hand along separate success and exception paths, and each case is wrapped in a heavier callable type than a plain function needs. Simplify both so cleanup is easy to trust, with the same allocations still failing.

run_union creates both pkPOLY operands with new, so it has to free them itself. One path is a catch-all that deletes a and b and rethrows; the other is a pair of comparisons against result followed by delete result. In a test about leaks, this bookkeeping is a weakness, because a mistake in it looks just like a leak in the engine. FAILURE_CASE also stores its function as std::function<void()>, although run_union is a plain function without captured state, and the other cases are probably the same.

I make a and b local objects, since pkPOLY's destructor frees its group and cached trees. merge_pkpoly_pair returns one of its inputs or null, and it leaves the deletion of inputs to the caller. The locals therefore cover every outcome, and the returned pointer needs no handling. Holding the operands in std::unique_ptr would also remove the catch-all, but the returned pointer would still alias one of the owners for no benefit. The run member becomes a function pointer, which makes the <functional> include unnecessary here.

The order of destruction matters. armed_here is declared after a and b, so it is destroyed first, both on a normal return and during unwinding. The operands are thus still built before failures are armed and freed after they are disarmed. The heap allocations of the two pkPOLY objects that disappear were made before arming, so the numbering of the armed allocations does not shift.

When the merge returns the first operand, the present code deletes b and then deletes a through result; with locals, the two destructors do the same work. When the merge returns null, the present code deletes a and b separately, and when it throws, the catch-all does so; in both cases the destructors now free them. If the merge ever returned a third object, that object would now stay allocated instead of being deleted. The test should therefore keep comparing the live allocation count after each run, which would expose such a break of the contract.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -71,26 +70,16 @@
 // One entry with its operands built and everything it returns freed.
 struct FAILURE_CASE {
   const char* name;
-  std::function<void()> run;
+  void (*run)();
 };
 
 void run_union() {
-  auto* a = new pkPOLY(group_of(SQUARE));
-  auto* b = new pkPOLY(group_of(CROSSING_SQUARE_WITH_HOLE));
-  pkPOLY* result = nullptr;
-  a->prepare(true);
-  b->prepare(true);
-  try {
-    FAILURES_ARMED armed_here;
-    result = merge_pkpoly_pair(a, b);
-  } catch (...) {
-    delete a;
-    delete b;
-    throw;
-  }
-  if (result != a) delete a;
-  if (result != b) delete b;
-  delete result;
+  pkPOLY a(group_of(SQUARE)), b(group_of(CROSSING_SQUARE_WITH_HOLE));
+  a.prepare(true);
+  b.prepare(true);
+  FAILURES_ARMED armed_here;
+  // The union is one of the two operands, or null: nothing else to free.
+  merge_pkpoly_pair(&a, &b);
 }
 
 void run_difference() {
